The tests in this file check the field writers only through a real temporary file, so nothing here covers bytes_written_by, which hands a writer's output back in memory. Have them check that its result is complete and byte-exact, including zero bytes, empty output and large output.

The loop over the writer cases calls c.write on a std::tmpfile stream and compares contents(f) with c.bytes. That settles the layout on a real file, but it says nothing about bytes_written_by, which the header declares as giving what a writer puts into a standard file, kept in memory. A fault there, such as a result cut at a zero byte or a missing flush, would pass unnoticed. The callers of that function probably go on to store or compare the string, so a shortened result would do damage some way from its cause.

The case table already holds what is needed: a std::function that takes a FILE*, and the expected bytes. I therefore pass the same c.write to bytes_written_by inside the loop and compare the result with the same c.bytes. A second table would repeat the expectations and could drift away from the first. The function returns a std::string while the table holds unsigned bytes, so I build a Bytes from the string's iterators, which keeps embedded zeros and compares values above 0x7F as unsigned.

The loop runs one case at a time, so a separate test covers what belongs to the function itself. A writer that does nothing must give an empty string. A writer of several fields must give them in order: write_ui16 with 0x0102, write_string with "Ann" and write_ui8 with 0 make eleven bytes, 1, 2, 0, 0, 0, 4, 'A', 'n', 'n', 0, 0. If the result were built as a C string, it would stop after the first two bytes, and the comparison would fail. Today no check in the loop would notice that.

The last input is 100000 characters in a single std::fwrite, chosen to be larger than a usual stdio buffer, so that a result taken before the stream is flushed or fully read back shows up as a mismatch. I expect these checks to hold already, because they follow from what the header promises, and the engine code needs no change for them.

@@ -69,6 +69,9 @@
         c.write(f);
         EXPECT_EQ(contents(f), c.bytes) << c.what;
         std::fclose(f);
+        // The same writer must give the same bytes when its output is kept in memory.
+        std::string const kept = Kt::io::bytes_written_by(c.write);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.bytes) << c.what << " in memory";
     }
 }
 
@@ -156,6 +159,24 @@
     // length and one for the last byte.
     EXPECT_EQ(std::ftell(f), 4 + 4 + 4 + 1);
     std::fclose(f);
+}
+
+TEST(FileIo, BytesWrittenByKeepsTheWholeOutput)
+{
+    // A writer that puts nothing into its file gives an empty string.
+    EXPECT_TRUE(Kt::io::bytes_written_by([](FILE*) {}).empty());
+
+    // The fields of one writer follow each other, and a zero byte does not end the result.
+    std::string const kept = Kt::io::bytes_written_by([](FILE* f) {
+        Kt::io::write_ui16(f, 0x0102);
+        Kt::io::write_string(f, "Ann");
+        Kt::io::write_ui8(f, 0);
+    });
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 0, 0, 0, 4, 'A', 'n', 'n', 0, 0}));
+
+    // Larger than a usual stdio buffer, so a result taken too early would come out short.
+    std::string const large(100000, 'x');
+    EXPECT_EQ(Kt::io::bytes_written_by([&](FILE* f) { std::fwrite(large.data(), 1, large.size(), f); }), large);
 }
 
 TEST(FileIo, AlignmentToEightBytes)
